The profile store can hand out its rows one at a time through `for_each_profile`, and it promises the same rows as `list()`, with the total known beforehand. The profile tests read only through `list()` and `get()`, so a wrong total, a different order or a stale field in the row-by-row read would pass unnoticed. Hold that read to the list after creation, reordering, a failed batch, cloning, deletion and cached launch values. Also cover an empty store, a large batch, a full record beside a bare one, and a table that cannot be read.

The store offers two ways to read the whole profile table. `list()` returns a vector, and `for_each_profile` calls `begin` with the number of rows and then hands over each `Profile` as an rvalue. The declaration promises the same rows from both, without holding them all in the second case. The tests in this file use the first way only: the fixture's `order()` takes its rows from `store.list().value()`, and the checks around it build on that or on `get`.

So half of the promise has no check here. Suppose the row-by-row read sorted by position alone and left ties to chance, or counted rows differently from how it reads them. Every current assertion would still hold, because none of them looks at that read. A caller that uses the total to size something or to report progress would be the first to notice.

The two reads probably share a query or a row reader inside the store, which would make them agree today. That is an inference and not something a test should lean on. The point of these checks is to keep the agreement true if someone later gives either read its own SQL or its own column handling.

The simplest approach would be a single test that creates a few rows and compares the two reads. I do not want to stop there, because the interesting states already exist in the present tests: tied positions, a partial reorder, a batch that was rolled back, a hundred clones, and cached texts that must read as absent. Rebuilding all of them in a separate test would duplicate the setup, so a one-line comparison at those points is cheaper and covers more.

That calls for a little fixture support. `walk()` runs `for_each_profile` and returns a `Walk` with two vectors, the totals given to `begin` and the rows in arrival order. I keep the totals in a vector and not in a single number, so that a second call of `begin`, or no call at all, shows up in the same comparison as a wrong count. Inside the `begin` callback I also expect that no row has arrived yet, because a total that comes after the rows is of no use to the caller.

`expect_walk_gives_the_list` then reads both ways and compares three things: the totals against the list's size, the name and position texts, and the whole rows. The texts are redundant with the last comparison in strictness, but they give a readable failure when the order is wrong, whereas a mismatch between vectors of `Profile` is hard to read. To share that formatting I split `order()` into `order_of`, which works on any rows, and a thin `order()` that still reads the list, so the existing callers get the same strings as before.

The helper is a void function, which lets it use `ASSERT_OK` on the list. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the text it would not be clear which state broke.

Tied positions are a good example. After `UPDATE profile SET position = 7` the present check requires `list()` to give d@7, c@7, b@7, a@7. If the row-by-row read gave a@7, b@7, c@7, d@7 instead, the present lines would pass. With the new call the totals must be a single 4 and the walked texts must be in the list's order, so the reversed sequence fails. The same call after `reorder({a, c, 9999})` covers the mix of fresh positions and the remaining ties.

Deletion is the second example. At the end of that test the store holds `keep` and no longer holds `gone`, and the present lines check the links, the error text from `get`, and the repeated delete. A total that still said 2 would go unseen. The new lines expect the totals to be exactly 1 and the one row to equal `get(k.id)`. I deliberately do not state the position of `keep` after the delete, since nothing around these lines settles whether the gap is closed.

For cloning the count can be worked out by hand: the source, one copy, three copies and the hundred that the clamp leaves make 105 rows. I state that number explicitly besides the comparison with the list, because two reads that are wrong in the same way would otherwise agree. After the refused batch the list must already equal `before`, so comparing the walk with the list there also shows that it sees none of the undone rows.

The cached values need attention of their own. A text out of its form reads as absent from both `get` and the list, and that rule may be applied while a row is read. A row-by-row read with its own column handling could let `user:Zookeep3r` through as `webrtc_ip`. The loop over the cases therefore compares the walk with the list each time, and its comment now speaks of three reads and not two. In the test of the cache setters the walk must return exactly the `cached` row.

Some states are not reached by any of those points, so they get tests of their own. An empty store should announce 0 and hand over nothing, both at the start and after its only row is deleted. A batch of 1200 rows must come back in input order with positions 0 through 1199 and the ids that `create_many` returned. A full record is followed by a bare one, which would catch a reader that reuses one record and leaves the previous row's notes or proxy in the next.

The last new test is about failure. With the table renamed, the read should return an error with code `ErrorCode::Db` and call neither callback, since there is no count to announce. Renaming is gentler than dropping the table, because it can be undone, and the test then checks that the walk works again once the name is back. I leave out writing to the store from inside a callback, as the declaration promises nothing about it and the outcome would depend on locking.

No program code changes, and no present check is loosened. The header comment speaks of three things that run through the tests, so it has to say four and name the new one. What the tests should pin down is the contract as declared: one total, given first, then the same rows in the same order with the same fields. They should not pin how the store fetches them.

@@ -1,10 +1,10 @@
 /*
  * Exercises profile rows in the store from creation through listing, cloning, editing and
- * deletion, together with their tag links. Three things run through the tests. Position decides
+ * deletion, together with their tag links. Four things run through the tests. Position decides
  * the list order, and new rows go on top. The version rises with user edits but not with
- * reordering or cached launch values. The MCP switch follows the account token. The tests rely on
- * an empty store at the start, and several carry state from one step to the next, so the order of
- * steps matters.
+ * reordering or cached launch values. The MCP switch follows the account token. Reading the rows
+ * one at a time gives what the list gives. The tests rely on an empty store at the start, and
+ * several carry state from one step to the next, so the order of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,47 @@
         return p.value_or(Profile{});
     }
 
-    // "name@position" in list order.
-    std::vector<std::string> order() {
+    // "name@position" of each given row.
+    static std::vector<std::string> order_of(const std::vector<Profile>& rows) {
         // Joining name and position lets one vector comparison check the order and the stored
         // numbers together.
         std::vector<std::string> out;
-        auto all = store.list().value();
-        for (const auto& p : all) out.push_back(p.name + "@" + std::to_string(p.position));
+        for (const auto& p : rows) out.push_back(p.name + "@" + std::to_string(p.position));
         return out;
+    }
+
+    // The same in list order.
+    std::vector<std::string> order() { return order_of(store.list().value()); }
+
+    // What one for_each_profile handed over. Every total is kept, so that a second call of
+    // `begin`, or none at all, shows as well as a wrong number.
+    struct Walk {
+        std::vector<std::size_t> totals;
+        std::vector<Profile> rows;
+    };
+
+    Walk walk() {
+        Walk out;
+        const auto done = store.for_each_profile(
+            [&](std::size_t total) {
+                EXPECT_TRUE(out.rows.empty()) << "the total comes before the first row";
+                out.totals.push_back(total);
+            },
+            [&](Profile&& p) { out.rows.push_back(std::move(p)); });
+        EXPECT_OK(done);
+        return out;
+    }
+
+    // Reading the rows one at a time announces the list's size once and gives the list's rows.
+    void expect_walk_gives_the_list(std::string_view when) {
+        SCOPED_TRACE(when);
+        const auto listed = store.list();
+        ASSERT_OK(listed);
+        const auto walked = walk();
+        EXPECT_EQ(walked.totals, (std::vector<std::size_t>{listed->size()}));
+        // The whole rows are compared below; the short texts make a wrong order readable.
+        EXPECT_EQ(order_of(walked.rows), order_of(*listed));
+        EXPECT_EQ(walked.rows, *listed);
     }
 
     // A set makes the comparison independent of the order in which the store returns the links.
@@ -112,6 +145,7 @@
     auto without_token = create("plain");
     EXPECT_FALSE(without_token.mcp_enabled);
     EXPECT_EQ(order().front(), "plain@0");
+    expect_walk_gives_the_list("after single creations");
 }
 
 TEST_F(Profiles, ListOrderAndPositions) {
@@ -127,6 +161,7 @@
     // Equal positions: the newer row first.
     exec("UPDATE profile SET position = 7");
     EXPECT_EQ(order(), (std::vector<std::string>{"d@7", "c@7", "b@7", "a@7"}));
+    expect_walk_gives_the_list("equal positions");
 
     auto ids = store.list().value();
     // The list is d, c, b, a at this point, so index 3 is a and index 1 is c.
@@ -135,6 +170,7 @@
     // The listed ids get positions 0 and 1 in the order given. The unknown 9999 is skipped without
     // an error, and d and b keep their 7, again with the newer one first.
     EXPECT_EQ(order(), (std::vector<std::string>{"a@0", "c@1", "d@7", "b@7"}));
+    expect_walk_gives_the_list("some rows reordered, the others tied");
     // Moving a row in the list is not an edit of the profile, so its version stays at 1.
     EXPECT_EQ(get(a).version, 1);
     ASSERT_TRUE(store.reorder({}));
@@ -170,6 +206,7 @@
     // x and y come before the refused row, so they must be undone. Comparing whole profiles also
     // proves that the older rows' positions were not left shifted.
     EXPECT_EQ(store.list().value(), before);
+    expect_walk_gives_the_list("after a batch that was undone");
 }
 
 // The lookup goes a statement per few hundred UUIDs: every row is found
@@ -341,6 +378,9 @@
     // stopped.
     EXPECT_EQ(many->size(), 100u);
     EXPECT_EQ(many->back().name, "Shop copy 100");
+    // The source, the single copy, the three and the hundred.
+    EXPECT_EQ(walk().totals, (std::vector<std::size_t>{105}));
+    expect_walk_gives_the_list("after cloning");
 
     auto missing = store.clone_profile(424242, 2);
     ASSERT_FALSE(missing);
@@ -468,6 +508,11 @@
     // Deleting a profile that is already gone succeeds, so the call can be repeated, unlike get or
     // update on a missing id.
     EXPECT_TRUE(store.delete_profile(g.id));
+    // The deleted row is neither counted nor handed over.
+    const auto left = walk();
+    EXPECT_EQ(left.totals, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows.front(), get(k.id));
 }
 
 TEST_F(Profiles, BulkTagEditsStampEveryGivenProfile) {
@@ -559,6 +604,8 @@
     EXPECT_EQ(cached.geo_timezone, "Europe/Kyiv");
     EXPECT_EQ(cached.version, stamped.version);
     EXPECT_EQ(cached.updated_at, stamped.updated_at);
+    // The row read in passing carries the caches too, and the writes for 77 made no row.
+    EXPECT_EQ(walk().rows, (std::vector<Profile>{cached}));
 }
 
 // The cached exit IP and zone go onto the engine's command line and into the
@@ -595,10 +642,95 @@
         auto listed = store.list();
         ASSERT_OK(listed);
         // Profiles from earlier rows stay in the store, so the one just made is looked up by id.
-        // Comparing it whole with the row from get catches a rule applied in only one of the two
-        // reads.
+        // Comparing it whole with the row from get, and the list with the rows read one at a time,
+        // catches a rule applied in only some of the three reads.
         auto same = std::ranges::find(*listed, p.id, &Profile::id);
         ASSERT_NE(same, listed->end());
         EXPECT_EQ(*same, row);
-    }
-}
+        expect_walk_gives_the_list("the rows stored so far");
+    }
+}
+
+// No rows is an answer like any other: the total is announced as 0.
+TEST_F(Profiles, WalkOfAnEmptyStoreAnnouncesZero) {
+    const auto fresh = walk();
+    EXPECT_EQ(fresh.totals, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(fresh.rows.empty());
+
+    auto only = create("only");
+    EXPECT_EQ(walk().totals, (std::vector<std::size_t>{1}));
+    // A store emptied again answers as a new one does.
+    ASSERT_TRUE(store.delete_profile(only.id));
+    const auto emptied = walk();
+    EXPECT_EQ(emptied.totals, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(emptied.rows.empty());
+}
+
+TEST_F(Profiles, WalkHandsOverALargeBatchInOrder) {
+    constexpr std::size_t ROWS = 1200;
+    std::vector<ProfileInput> inputs;
+    for (std::size_t n = 0; n < ROWS; ++n) inputs.push_back(named("row " + std::to_string(n)));
+    const auto ids = store.create_many(inputs).value();
+    ASSERT_EQ(ids.size(), ROWS);
+
+    const auto walked = walk();
+    EXPECT_EQ(walked.totals, (std::vector<std::size_t>{ROWS}));
+    ASSERT_EQ(walked.rows.size(), ROWS);
+    // The expected order comes from the inputs and not from the list, so a mistake that both reads
+    // share would show here. The first wrong row ends the test, since the rest would follow it.
+    for (std::size_t n = 0; n < ROWS; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(walked.rows[n].id, ids[n]);
+        ASSERT_EQ(walked.rows[n].name, inputs[n].name);
+        ASSERT_EQ(walked.rows[n].position, static_cast<std::int64_t>(n));
+    }
+}
+
+// A bare row comes right after a full one, so a value left over from the row before would show.
+TEST_F(Profiles, WalkedRowsCarryTheirOwnFields) {
+    auto bare = create("bare");
+    auto in = named("full");
+    in.proxy_id = 4;
+    in.status_id = 3;
+    in.timezone = "Europe/Kyiv";
+    in.locale = "uk-UA";
+    in.window_w = 900;
+    in.window_h = 700;
+    in.notes = "note";
+    in.account_login = "login";
+    in.account_token = "token";
+    in.user_agent = "agent";
+    auto full = create(in);
+    ASSERT_TRUE(store.set_webrtc_ip(full.id, "1.2.3.4"));
+    ASSERT_TRUE(store.set_languages(full.id, "uk-UA,uk"));
+    ASSERT_TRUE(store.set_geo_timezone(full.id, "Europe/Berlin"));
+
+    const auto walked = walk();
+    ASSERT_EQ(walked.rows.size(), 2u);
+    const auto& first = walked.rows[0];
+    const auto& second = walked.rows[1];
+    // The dumps print both records in full on a mismatch.
+    EXPECT_EQ(base::record_json(first).dump(), base::record_json(get(full.id)).dump());
+    EXPECT_EQ(base::record_json(second).dump(), base::record_json(get(bare.id)).dump());
+    EXPECT_EQ(first.notes, "note");
+    EXPECT_EQ(first.proxy_id, 4);
+    EXPECT_EQ(first.webrtc_ip, "1.2.3.4");
+    EXPECT_EQ(second.notes, std::nullopt);
+    EXPECT_EQ(second.proxy_id, std::nullopt);
+}
+
+// A table that cannot be read is an error and not an empty store: nothing is announced.
+TEST_F(Profiles, WalkReportsATableItCannotRead) {
+    create("a");
+    exec("ALTER TABLE profile RENAME TO profile_away");
+    std::size_t begun = 0, rows = 0;
+    const auto failed = store.for_each_profile([&](std::size_t) { ++begun; }, [&](Profile&&) { ++rows; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), ErrorCode::Db);
+    EXPECT_EQ(begun, 0u);
+    EXPECT_EQ(rows, 0u);
+
+    exec("ALTER TABLE profile_away RENAME TO profile");
+    expect_walk_gives_the_list("the table is back");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a@0"}));
+}
